After a log-in the frame loads the screen groups, the encoders, the card tree, the background pictures and more from the controller, one after the other. All the user sees meanwhile is the wait cursor, so on a slow link a long load looks the same as a hung program. The status bar already has a progress bar. We want it to show how far the post-log-in load has got, moving forward as the parts of the load begin. Once the load is over, the bar should be back as it was before. What is loaded, and in which order, must stay the same.

LoadAfterLogin runs the whole post-log-in load in one function on the user-interface thread. It takes a WaitCursor, then calls one loader after another: the MAC address, the screen groups, the encoders, the output table, the video tree, the active sources, the modals, the screen control, the backgrounds, the view, the background set, the window list, the signal-name settings and the custom input sizes. Nothing in that sequence tells the user where it stands. The wait cursor looks the same during the first call and during the last one.

The frame already owns something suitable for this. It keeps a wxGauge in progress_, which is the progress bar of its status bar, and LoadAfterLogin does not touch it. So the need is only to drive that gauge from the load. I do not need a new window, and I do not need a new member on the class.

That last point matters for the shape of the solution. The state I need lives exactly as long as one run of the load: the gauge, its value before the load and whether it was shown. A small file-local class that sits on the stack next to the WaitCursor fits this well. It records the gauge in its constructor and restores it in its destructor, so the frame's declaration does not change.

I also consider writing the name of the current part into the status text. I decide against it because the status text carries other messages, and the frame also keeps a member for what that text said before the controller stopped answering. A loader that overwrites the text between two calls could wipe such a message. The gauge has no such double role in this function, so I leave the text alone.

The simplest gauge would count calls and give every call the same width. That would be misleading, because the parts are very different in size. The card manager's tree record is over 2 MB, and the backgrounds are picture files, whereas the caption settings are one small record. I therefore give each part a share: 25 for the video tree, 20 for the backgrounds, 10 for the background set, and 5 or less for the others. The shares add up to 100. They are estimates, not measurements, and the comment says so.

The parts become an enumeration, and a table pairs each part with its share. The position at which a part begins is the sum of the shares before it, so nobody has to maintain cumulative numbers by hand. The table has to follow the order of the enumeration and cover it completely. A static_assert checks that, because an omitted row would otherwise only show up as a bar that jumps oddly.

I compute the value from the gauge's current range instead of setting a range of my own. Other code probably reports its own progress through the same gauge and relies on the range it was created with. With a range of 100, the video tree begins at 15 and the active sources at 40. With a range of 20, the video tree begins at 20 * 15 / 100, which is 3. Under the present lines the gauge keeps its old value in both cases for the whole load.

Two parts of the load depend on the user's rights, and one depends on where the controller runs. When g_bHostIsLocal is set, RefreshBackgrounds is skipped. The bar then goes from 50, where the screen control begins, straight to 75, where the view opens. A user without the right to screen group 0 gets neither the view nor the window list, so with a remote controller the bar goes from 55 to 80 and then to 95. I announce a part only where it really runs, and because positions are absolute, a skipped part needs no correction.

The load blocks the thread, so setting the value may not be enough to get it painted. After each SetValue I call Update on the gauge, which asks for the pending repaint at once. That repaint covers only the gauge. It does not dispatch user input, so it opens no new way for a command to arrive in the middle of the load. A general event yield would do exactly that, and that is why I avoid it.

At the end the destructor puts back the earlier value and the earlier shown state. It limits the value to the current range, because a notice handled while a loader waits could have made the range smaller, and wxGauge does not accept a value beyond its range. If the gauge was hidden before the load, it is shown for the load and hidden again afterwards. Whether a hidden gauge already has its proper place in the status bar still has to be checked on a running frame.

The order of destruction is simple. The progress object is declared after the WaitCursor, so the bar is restored first and the cursor goes back after that. If a loader leaves by an exception, both are still restored. The gauge pointer starts as null in the class, so the helper accepts null and then does nothing, and the load itself runs as before.

The order of the loaders must not move. OpenGroupView has to stay before LoadBackgroundSet, and the window list has to stay before the Relayout that draws it. I only put the announcements between the existing calls, and the two single-line conditions get braces to hold one more statement. StartTimer for the input poll and for the auto-save keep their places, and so does the query for sub-frames.

LoadAfterLogin is what the program runs after the log-in of start-up, and reconnecting and changing the user probably go through it as well. Putting the progress inside this function instead of around its callers means that each of those paths gets it without any extra code. The function's signature stays the same, so its callers need no adaptation.

A test should set the gauge to a known value, for example 30 of 100, run LoadAfterLogin and expect 30 and the same shown state afterwards. With a stubbed loader that reads the gauge, it should find 15 while the video tree is read and 90 while the window list is read, and a local controller should never show 55. The test should also record the order of the controller calls and compare it with the order of today, since that order is what this work must not disturb.

@@ -1,6 +1,10 @@
 // The frame's session: log-in again, the post-log-in load, the screen-group
 // views, the three timers, log-out, change of user, shut-down and the
 // language switch.
+#include <wx/gauge.h>
+
+#include <algorithm>
+
 #include "AppState.h"
 #include "CCardManager.h"
 #include "CMainFrame.h"
@@ -17,6 +21,108 @@
 
 using namespace frame_ids;
 
+namespace {
+
+// The parts of the post-log-in load, in the order in which they run.
+enum class LoadStage {
+  kScreenGroups,
+  kEncoders,
+  kOutputs,
+  kVideoTree,
+  kActiveVideo,
+  kModals,
+  kScreenControl,
+  kBackgrounds,
+  kGroupView,
+  kBackgroundSet,
+  kWindows,
+  kSignalNames,
+  kInputSizes,
+};
+
+struct StageShare {
+  LoadStage stage;
+  int share;
+};
+
+// How much of the progress bar each part takes. Estimates: the card tree and
+// the background pictures are the bulk of what the controller sends.
+constexpr StageShare kStageShares[] = {
+    {LoadStage::kScreenGroups, 5},
+    {LoadStage::kEncoders, 5},
+    {LoadStage::kOutputs, 5},
+    {LoadStage::kVideoTree, 25},
+    {LoadStage::kActiveVideo, 5},
+    {LoadStage::kModals, 5},
+    {LoadStage::kScreenControl, 5},
+    {LoadStage::kBackgrounds, 20},
+    {LoadStage::kGroupView, 5},
+    {LoadStage::kBackgroundSet, 10},
+    {LoadStage::kWindows, 5},
+    {LoadStage::kSignalNames, 3},
+    {LoadStage::kInputSizes, 2},
+};
+
+constexpr bool SharesFollowStages() {
+  int next = 0;
+  for (const StageShare& entry : kStageShares) {
+    if (static_cast<int>(entry.stage) != next++) return false;
+  }
+  return next == static_cast<int>(LoadStage::kInputSizes) + 1;
+}
+static_assert(SharesFollowStages(), "every load stage has its share, in the order of the stages");
+
+constexpr int TotalShare() {
+  int total = 0;
+  for (const StageShare& entry : kStageShares) total += entry.share;
+  return total;
+}
+
+// The shares of the parts that come before `stage`.
+constexpr int ShareBefore(LoadStage stage) {
+  int before = 0;
+  for (const StageShare& entry : kStageShares) {
+    if (entry.stage == stage) break;
+    before += entry.share;
+  }
+  return before;
+}
+
+// Shows on the status bar's progress bar how far the load is, for the life of
+// the object; then the bar is as it was before.
+class LoadProgress {
+ public:
+  explicit LoadProgress(wxGauge* bar) : bar_(bar) {
+    if (!bar_) return;
+    valueBefore_ = bar_->GetValue();
+    shownBefore_ = bar_->IsShown();
+    bar_->Show();
+  }
+  ~LoadProgress() {
+    if (!bar_) return;
+    bar_->SetValue(std::min(valueBefore_, bar_->GetRange()));
+    bar_->Show(shownBefore_);
+  }
+  LoadProgress(const LoadProgress&) = delete;
+  LoadProgress& operator=(const LoadProgress&) = delete;
+
+  // The part that runs next. A part that is left out is simply passed over.
+  void Begin(LoadStage stage) {
+    if (!bar_) return;
+    // The bar keeps its own range: it is not the load's alone.
+    bar_->SetValue(bar_->GetRange() * ShareBefore(stage) / TotalShare());
+    // Painted now: the load holds the thread.
+    bar_->Update();
+  }
+
+ private:
+  wxGauge* bar_;
+  int valueBefore_ = 0;
+  bool shownBefore_ = false;
+};
+
+}  // namespace
+
 // --- log-in again, out, and as another user -------------------------------------------------
 
 void CMainFrame::OnConnect() {
@@ -120,28 +226,46 @@
 
 void CMainFrame::LoadAfterLogin() {
   WaitCursor wait;
+  LoadProgress progress(progress_);
   CWindowManager& wall = TheWindowManager();
   CCardManager& cards = TheCardManager();
+  progress.Begin(LoadStage::kScreenGroups);
   wall.LoadMacAddress();
   LoadScreenGroups();
+  progress.Begin(LoadStage::kEncoders);
   cards.LoadIpEncoders();
+  progress.Begin(LoadStage::kOutputs);
   cards.LoadVoList();
+  progress.Begin(LoadStage::kVideoTree);
   cards.ReloadVideoTree();
+  progress.Begin(LoadStage::kActiveVideo);
   HandleActiveVideoChanges();
+  progress.Begin(LoadStage::kModals);
   RefreshModals();
+  progress.Begin(LoadStage::kScreenControl);
   wall.LoadScreenControl(0);
-  if (!TheAppState().g_bHostIsLocal) RefreshBackgrounds();
-  if (MayUseScreenGroup(TheWindowManager(), 0)) OpenGroupView(0);
+  if (!TheAppState().g_bHostIsLocal) {
+    progress.Begin(LoadStage::kBackgrounds);
+    RefreshBackgrounds();
+  }
+  if (MayUseScreenGroup(TheWindowManager(), 0)) {
+    progress.Begin(LoadStage::kGroupView);
+    OpenGroupView(0);
+  }
+  progress.Begin(LoadStage::kBackgroundSet);
   LoadBackgroundSet();
   if (MayUseScreenGroup(TheWindowManager(), 0)) {
+    progress.Begin(LoadStage::kWindows);
     wall.LoadWindowList(0);
     // Drawn now: a repaint while the controller was asked may already have
     // passed, and nothing else asks for one.
     if (slots_[0].view) slots_[0].view->Relayout();
   }
+  progress.Begin(LoadStage::kSignalNames);
   LoadSignalNameSettings();
   StartTimer(kInputPollTimer);
 
+  progress.Begin(LoadStage::kInputSizes);
   LoadCustomInputSizes(TheAppState());
   StartTimer(kAutoSaveTimer);
   subFrame_ = ControllerHasSubFrames();
